The window marks a figure without a reading with "--", but the tests never leave a usage, clock, power or fan figure unread by itself; only the two temperatures are tried alone. A mark that lands on the wrong label would pass unnoticed. The marks are also untested for a window that was hidden while cycles came in. Please cover each of the ten figures unread by itself, with the other nine still showing their numbers and the missing one coming back afterwards, and a hidden window that shows the last cycle's marks once it appears.

The window can be told, per cycle, which figures had no reading, through the `FigureSet` that `runCycle` takes as its last argument. The two places I touch in the present tests set a single bit in such a set, and both pick a temperature: `Figure::CpuTemperature` in one and `Figure::GpuTemperature` in the other. Temperatures are shown on the dashboards, so neither place says anything about a usage, clock, power or fan label being marked alone.

That matters because the mapping is easy to get wrong. The `Figure` enumeration lists `CpuPower` before `CpuFan`, while the form puts the fan in `label_CPU03` and the power in `label_CPU04`. Someone who pairs the bits with the labels by counting gets those two crossed, and the same holds on the GPU side. A cycle in which everything is unread cannot reveal this, because every label then reads "--" whichever bit it looks at.

So the first need is a test that leaves one figure unread at a time and looks at all ten. I make it data-driven over `kShownFigures`, which already holds each figure with a user-facing name and the snapshot field it comes from. The names serve as row names, so a failure says "CPU power" directly, and a figure that joins that table gets its row without further work.

For the check itself I prefer comparing one list of ten texts to writing ten separate comparisons with a branch for the missing figure. `shownFigures` reads the widgets back in the order of `Figure`, and `expectedFigures` builds the same list from the snapshot and the unread set. The pairing of figure and widget is then written in exactly one place, with power and fan visibly taking the 04 and 03 widgets.

A label and its bar have to agree, so `shownOn` folds the two into one text. If the bar stands at the number in the label, or is empty while the label reads "--", the result is just the label's text. Otherwise it says what the bar holds, for example "-- over a bar at 1180". That keeps the expected list plain and still makes a forgotten bar fail with a readable message.

I treat a bar as empty when its value is at or below its minimum, not only when it equals 0. `QProgressBar::reset` leaves the value one below the minimum, and that is just as empty to the user. The test is about what the bar shows, so it should not dictate which call empties it.

The input has to look like a real cycle. A `SensorSnapshot` field is 0 when nothing matched it, so `withoutReading` sets the field of every unread figure to 0 before the cycle runs. Passing a real number together with an unread mark would describe a state the sensors do not produce, and would tie the test to whatever the window happens to do with it.

The numbers in `distinctFigures` are all different and at least 1, which is what lets a misplaced figure show up. Take CPU power as the missing one. The expected list starts 52, 41, 4200, "--", 1180. If the marks of power and fan were crossed, the power place would read "0" and the fan place "-- over a bar at 1180", so the comparison would fail at the fourth entry. Under the present temperature-only cases the same mistake goes through.

Each row runs three cycles: all figures read, one missing, all read again. The first proves the widgets really held numbers, so the "--" in the second is a change and not a leftover. The third proves that the mark is not sticky and that the bar fills again, at the same number as before.

The second need concerns a hidden window. The data path keeps the latest cycle's figures while the window is hidden and carries over only the drive from an earlier cycle. The unread set therefore has to be the last cycle's own. A plausible mistake would be to merge the sets of the held cycles, or to drop the set altogether, and either would put wrong text on the page at the moment the user opens it.

To catch both, the hidden test runs two cycles with overlapping sets. The earlier one lacks CPU temperature, GPU clock and CPU fan; the last one lacks GPU temperature, CPU power and CPU fan. Once the window is shown, the CPU temperature must read 52 and the GPU clock 1800 again, while the three figures of the last cycle read "--". Merged sets would leave "--" on five figures, and a dropped set would show zeros.

Before showing, the test also compares the ten texts with those taken before the cycles, so it is clear that the marks arrive with the showing and not earlier. Afterwards one more cycle with every figure read must clear all the marks, which shows that the hold is over. I call `hide` on a window that was never shown, since hiding is what makes the data path hold the figures.

I considered adding an unread set to the existing comparison of a shown and a hidden window instead. There the expected side is another window, so both would be wrong together if the mapping were crossed. Comparing with texts derived from the input is the stronger check, and it leaves that test's cycles and expectations untouched.

The small `figureSet` helper takes a list of figures and hides the cast to a bit index. Since the two existing single-bit cases need just that, I let them use it as well; the sets they pass stay the same, so what they check does not change. Nothing outside the tests has to move, and I expect the new cases to hold against the program as its headers describe it, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * back labels, bars, dashboards and paint counts. Each cycle reaches the widgets through
  * setMonitorWidgets, or is held while the window is hidden and set by setVisible when it shows.
  * Several tests also count paints or compare grabbed pixels, so they show the window and flush
- * pending paints first.
+ * pending paints first. The tests that leave single figures unread compare all ten figures at
+ * once, as texts read back from the widgets.
  */
 #include "datapath/cyclefigures.h"
 #include "device/devicereport.h"
@@ -32,6 +33,83 @@
     snapshot.cpuClock = cpuClock;
     snapshot.gpuClock = gpuClock;
     return snapshot;
+}
+
+// A snapshot in which the ten shown figures all differ, so a figure that lands in another one's
+// widget is noticed.
+SensorSnapshot distinctFigures()
+{
+    SensorSnapshot snapshot = withClocks(4200, 1800);
+    snapshot.cpuTemperature = 52;
+    snapshot.cpuUsage = 41;
+    snapshot.cpuPower = 65;
+    snapshot.cpuFan = 1180;
+    snapshot.gpuTemperature = 47;
+    snapshot.gpuUsage = 74;
+    snapshot.gpuPower = 142;
+    snapshot.gpuFan = 1420;
+    return snapshot;
+}
+
+FigureSet figureSet(std::initializer_list<Figure> figures)
+{
+    FigureSet set;
+    for (const Figure figure : figures)
+        set.set(static_cast<std::size_t>(figure));
+    return set;
+}
+
+// The snapshot as the sensors leave it when the unread figures had no reading: their fields are 0.
+SensorSnapshot withoutReading(SensorSnapshot snapshot, const FigureSet &unread)
+{
+    for (const ShownFigure &shown : kShownFigures) {
+        if (contains(unread, shown.figure))
+            snapshot.*shown.field = 0;
+    }
+    return snapshot;
+}
+
+// What a dashboard shows, in Celsius: its number, or "--" while it has no value.
+QString shownOn(const ProgressBarRound *dashboard)
+{
+    return dashboard->hasValue() ? QString::number(dashboard->getDisplayValue()) : QString("--");
+}
+
+// What a label shows. The bar beside it has to agree, empty for "--" and at the label's number
+// otherwise; a bar that does not is told in the text, so the comparison fails.
+QString shownOn(const QLabel *label, const QProgressBar *bar)
+{
+    const QString text = label->text();
+    // A bar that was reset stands one below its minimum, which is empty too.
+    const bool agrees = text == "--" ? bar->value() <= bar->minimum() : text == QString::number(bar->value());
+    return agrees ? text : QString("%1 over a bar at %2").arg(text).arg(bar->value());
+}
+
+// The ten figures as the window shows them, in the order of Figure: power comes before the fan
+// there, while the form has the fan in 03 and the power in 04.
+QStringList shownFigures(const Ui::DMainWidget &ui)
+{
+    return {shownOn(ui.widget_CpuDashboardNew),
+            shownOn(ui.label_CPU01, ui.progressBar_CPU01),
+            shownOn(ui.label_CPU02, ui.progressBar_CPU02),
+            shownOn(ui.label_CPU04, ui.progressBar_CPU04),
+            shownOn(ui.label_CPU03, ui.progressBar_CPU03),
+            shownOn(ui.widget_GpuDashboardNew),
+            shownOn(ui.label_GPU01, ui.progressBar_GPU01),
+            shownOn(ui.label_GPU02, ui.progressBar_GPU02),
+            shownOn(ui.label_GPU04, ui.progressBar_GPU04),
+            shownOn(ui.label_GPU03, ui.progressBar_GPU03)};
+}
+
+// The texts shownFigures is to give after a cycle with this snapshot and these unread figures.
+QStringList expectedFigures(const SensorSnapshot &snapshot, const FigureSet &unread)
+{
+    QStringList texts;
+    for (const ShownFigure &shown : kShownFigures) {
+        const QString number = QString::number(snapshotToInt(snapshot.*shown.field));
+        texts << (contains(unread, shown.figure) ? QString("--") : number);
+    }
+    return texts;
 }
 } // namespace
 
@@ -55,6 +133,8 @@
     // runs beside the test.
     void barsFollowTheirPeaks();
     void unreadFiguresReadDashes();
+    void oneUnreadFigureLeavesTheOthers_data();
+    void oneUnreadFigureLeavesTheOthers();
     void changedBarsArePaintedOnceWithTheCycle();
     void dashboardsArePaintedOnlyWhenTheirFigureChanges();
     void oneCycleFillsEveryWidget();
@@ -63,6 +143,7 @@
     void cycleBeforeTheSdkStatusIsSkipped();
     void startsDisconnectedWithoutTheDevice();
     void hiddenWindowShowsTheLatestFiguresWhenShown();
+    void hiddenWindowMarksTheLastUnreadFiguresWhenShown();
 };
 
 void TestMainWidgetUpdate::barPeak_data()
@@ -209,10 +290,8 @@
     ui->radioButton_Model01->click();
 
     // A stopped fan has a reading: 0. Only the CPU temperature is missing now.
-    unread.reset();
-    // Only the CPU temperature stays unread. The defaulted GPU fan counts as a reading, so its
-    // label expects "0" and not "--".
-    unread.set(static_cast<std::size_t>(Figure::CpuTemperature));
+    // The defaulted GPU fan counts as a reading, so its label expects "0" and not "--".
+    unread = figureSet({Figure::CpuTemperature});
     s = withClocks(4200, 1500);
     s.gpuTemperature = 48;
     window.dataPath().runCycle(s, MemoryFigures{}, std::nullopt, unread);
@@ -226,6 +305,32 @@
     window.dataPath().runCycle(s, MemoryFigures{}, std::nullopt);
     for (ProgressBarRound *d : dashboards)
         QVERIFY(d->hasValue());
+}
+
+void TestMainWidgetUpdate::oneUnreadFigureLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("figure");
+    for (const ShownFigure &shown : kShownFigures)
+        QTest::newRow(shown.name) << static_cast<int>(shown.figure);
+}
+
+// A single figure without a reading is marked in its own widgets; the other nine keep their
+// numbers, and the next cycle with a reading brings the missing one back.
+void TestMainWidgetUpdate::oneUnreadFigureLeavesTheOthers()
+{
+    QFETCH(int, figure);
+    const FigureSet unread = figureSet({static_cast<Figure>(figure)});
+    const SensorSnapshot all = distinctFigures();
+
+    DMainWidget window;
+    window.dataPath().runCycle(all, MemoryFigures{}, std::nullopt);
+    QCOMPARE(shownFigures(*window.ui), expectedFigures(all, {}));
+
+    window.dataPath().runCycle(withoutReading(all, unread), MemoryFigures{}, std::nullopt, unread);
+    QCOMPARE(shownFigures(*window.ui), expectedFigures(all, unread));
+
+    window.dataPath().runCycle(all, MemoryFigures{}, std::nullopt);
+    QCOMPARE(shownFigures(*window.ui), expectedFigures(all, {}));
 }
 
 // A bar that moves is painted once, with the rest of the cycle's changes, at the next turn of the
@@ -260,8 +365,7 @@
     DMainWidget window;
     QVERIFY(showAndSettle(window));
     const auto *ui = window.ui.get();
-    FigureSet gpuUnread;
-    gpuUnread.set(static_cast<std::size_t>(Figure::GpuTemperature));
+    const FigureSet gpuUnread = figureSet({Figure::GpuTemperature});
     SensorSnapshot s;
     s.cpuTemperature = 50.4f;
     // The GPU temperature is unread from the start, so that dashboard begins with no value.
@@ -523,5 +627,29 @@
     QCOMPARE(b->page_Monitor->grab().toImage(), a->page_Monitor->grab().toImage());
 }
 
+// The figures a window marks when it is shown are those its last hidden cycle had no reading for,
+// not those of an earlier one.
+void TestMainWidgetUpdate::hiddenWindowMarksTheLastUnreadFiguresWhenShown()
+{
+    DMainWidget window;
+    window.hide();
+    const QStringList start = shownFigures(*window.ui);
+
+    const SensorSnapshot all = distinctFigures();
+    // The CPU fan is missing in both cycles; the other figures of the first are read in the last.
+    const FigureSet earlier = figureSet({Figure::CpuTemperature, Figure::GpuClock, Figure::CpuFan});
+    const FigureSet last = figureSet({Figure::GpuTemperature, Figure::CpuPower, Figure::CpuFan});
+    for (const FigureSet &unread : {earlier, last})
+        window.dataPath().runCycle(withoutReading(all, unread), MemoryFigures{}, std::nullopt, unread);
+    QCOMPARE(shownFigures(*window.ui), start);
+
+    QVERIFY(showAndSettle(window));
+    QCOMPARE(shownFigures(*window.ui), expectedFigures(all, last));
+
+    // Shown, the window takes the next cycle at once and no mark is left.
+    window.dataPath().runCycle(all, MemoryFigures{}, std::nullopt);
+    QCOMPARE(shownFigures(*window.ui), expectedFigures(all, {}));
+}
+
 KESTRUN_TEST_MAIN(TestMainWidgetUpdate)
 #include "tst_mainwidget_update.moc"
